The png benchmark keeps the outcome of its repeated write and read runs in separate flags beside the timings. After a failed run, the loop goes on timing calls that do nothing, and the resulting figures are meaningless unless the right flag is checked first. The error printing and the best/mean output fields are also spelled out repeatedly. Please simplify this so that a write or read measurement with a failed run yields no timing at all, and the repetition is gone. The JSON line, error texts and exit codes must stay as they are.

Time runs a callable `repeat` times and always returns a Timing, because it ignores whatever the callable returns. The write and read measurements can fail, so RunPng works around this with two bools, `written` and `readBack`. Each lambda folds its result into its flag with `&&`, and the flag is tested after the loop. The knowledge that a Timing may be invalid therefore lives outside the Timing.

The cost shows when a run fails. Suppose `repeat` is 10 and the third WritePng returns false. In the present code, `written` becomes false and runs four to ten short-circuit without calling WritePng, but Time still measures them. `bestMs` then ends up close to zero, and `meanMs` averages two real writes, one failed write and seven empty runs. Only the `if (!written)` test keeps these numbers out of the output, and someone adding a fourth measurement would have to remember the same pattern.

I want Time to own this rule. Its callable returns whether the run succeeded, and Time returns `std::optional<Timing>`, giving `std::nullopt` at the first false result. In the example above, WritePng is called three times, the loop ends, and `write` is empty. No later call takes place in either version, so `error` still holds the text from the third call, the temporary file is still removed before the check, and the exit code is still 1.

I considered adding a success field to Timing instead. That would leave `bestMs` and `meanMs` readable after a failure, which is the weakness I want to remove. ReadPng already returns an optional that RunPng tests with `if (!image)`, so an optional timing reads the same way here. Accepting both void and bool callables in Time would also be possible, but it needs a compile-time branch to spare one lambda a `return true`, and that is not worth it.

The encode lambda is the one that needs that `return true`. At present an empty result from EncodePng is not treated as a failure: `bytes` would be 0 and the run would continue. An image that ReadPng has accepted probably always has pixels, so this case should not arise, but turning it into an error would be a change of behaviour. I therefore keep encoding as a measurement that always succeeds, which also makes dereferencing `encode` safe.

Two smaller repetitions go at the same time. The block that prints `error` to stderr and returns 1 appears after reading the image and again after the write measurement, so a small Fail function can do both. The read measurement differs: it passes no error string to ReadPng and returns 1 without printing anything itself. I leave that as it is, because calling Fail there would print an empty or stale message. ReadPng is documented to write its own line to the log on failure in any case.

The final printf lists six timing arguments that have to match six placeholders spread over two string literals. Swapping `write.meanMs` and `read.bestMs` would compile without complaint and mislabel the results. A PrintTiming function that takes the name once and writes both fields keeps each value next to its key. For encode runs of 4 ms and 6 ms, the present format gives `"encodeBestMs":4.00,"encodeMeanMs":5.00`, and PrintTiming called with "encode" gives the same text with the separating comma in front. The calls follow the present order of encode, write and read, and a last printf closes the brace and ends the line, so the run still prints the single JSON line that every benchmark run is expected to print.

The measured work should stay comparable. The clock is read immediately before and after the callable, as now, and the success test comes after the second reading. The temporaries from EncodePng and ReadPng are still destroyed inside the lambdas, so their release remains part of the measured time. `repeat` is at least 1, so a successful measurement always contains a real sample and the 1e30 starting value of `bestMs` is never printed.

A test should pin down the keys, their order and the two-decimal format of the line for a small valid PNG, together with exit code 0. It should also check that an unreadable image gives exit code 1 with the message from ReadPng on stderr and no JSON on stdout. A write failure is harder to provoke, since the target is in the system's temporary directory. A callable that returns false on its third call would cover that path directly: Time should make exactly three calls and return an empty optional.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/runner.h"
@@ -22,17 +23,31 @@
   double bestMs = 1e30, meanMs = 0;
 };
 
+// Times `repeat` runs of `fn`, which returns whether it succeeded. The first failed run
+// ends the measurement, and the result is then nullopt.
 template <typename Fn>
-Timing Time(int repeat, Fn&& fn) {
+std::optional<Timing> Time(int repeat, Fn&& fn) {
   Timing t;
   for (int i = 0; i < repeat; ++i) {
     double start = NowMs();
-    fn();
+    const bool ok = fn();
     double ms = NowMs() - start;
+    if (!ok) return std::nullopt;
     t.bestMs = std::min(t.bestMs, ms);
     t.meanMs += ms / repeat;
   }
   return t;
+}
+
+// Prints `error` on stderr and returns the exit code of a failed run.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// Prints the best and mean fields of one measurement, each with a comma before it.
+void PrintTiming(const char* name, const Timing& t) {
+  std::printf(",\"%sBestMs\":%.2f,\"%sMeanMs\":%.2f", name, t.bestMs, name, t.meanMs);
 }
 
 int RunPng(const std::vector<std::string>& args) {
@@ -44,27 +59,23 @@
   }
   std::string error;
   auto image = ReadPng(file, &error);
-  if (!image) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!image) return Fail(error);
   size_t bytes = 0;
-  Timing encode = Time(repeat, [&] { bytes = EncodePng(*image).size(); });
+  const auto encode = Time(repeat, [&] {
+    bytes = EncodePng(*image).size();
+    return true;
+  });
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "tovarin-png-bench.png";
-  bool written = true;
-  Timing write = Time(repeat, [&] { written = written && WritePng(out, *image, &error); });
+  const auto write = Time(repeat, [&] { return WritePng(out, *image, &error); });
   std::filesystem::remove(out);
-  if (!written) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  bool readBack = true;
-  Timing read = Time(repeat, [&] { readBack = readBack && ReadPng(file).has_value(); });
-  if (!readBack) return 1;
-  std::printf("{\"run\":\"png\",\"width\":%d,\"height\":%d,\"bytes\":%zu,\"encodeBestMs\":%.2f,\"encodeMeanMs\":%.2f,"
-              "\"writeBestMs\":%.2f,\"writeMeanMs\":%.2f,\"readBestMs\":%.2f,\"readMeanMs\":%.2f}\n",
-              image->width(), image->height(), bytes, encode.bestMs, encode.meanMs, write.bestMs, write.meanMs, read.bestMs,
-              read.meanMs);
+  if (!write) return Fail(error);
+  const auto read = Time(repeat, [&] { return ReadPng(file).has_value(); });
+  if (!read) return 1;
+  std::printf("{\"run\":\"png\",\"width\":%d,\"height\":%d,\"bytes\":%zu", image->width(), image->height(), bytes);
+  PrintTiming("encode", *encode);
+  PrintTiming("write", *write);
+  PrintTiming("read", *read);
+  std::printf("}\n");
   return 0;
 }
 
